When a widget's paint event covers several separate areas, prefetching a shape also asks for pixels lying between those areas, which can never be written. That wastes memory traffic and can push useful data out of the cache just before drawing. Prefetching should ask only for pixels inside the areas that may be written. The drawn picture must stay the same.

Prefetch translates the rectangle by m_offset, cuts it to m_clipBounds and then issues write prefetches along each remaining row. m_clipBounds is a single rectangle around everything in m_clip, so it is exact only when there is one clip rectangle. When the system clip consists of several rectangles lying apart, the bounds also contain the space between them. Fill intersects its target with each rectangle in m_clip, so it never stores a pixel in that space. Prefetch nevertheless requests it for writing.

Take a 1000 by 1000 image at offset zero with two clip rectangles, 16 pixels wide and 100 high, one in the top left corner and one in the bottom right. The bounds are then the whole image. Prefetching the whole image currently walks 1000 rows with 63 steps of 16 pixels plus one extra for the last pixel, which makes 64000 requests. With the rectangles handled separately, each row of a clip takes one step plus the last pixel, so 200 rows give 400 requests. A 50 by 2 rectangle at (400, 400) lies in the gap: today it costs 10 requests, and afterwards it costs none. Touches also tests against the bounds, so it does not reject such a rectangle either.

I want Prefetch to follow the same pattern as Fill: loop over m_clip, intersect, and work on what is left. Tightening m_clipBounds is no alternative, because a single rectangle cannot describe separate areas, and Touches relies on it as well. I keep the cut to the bounds as a first test, so a rectangle outside the bounds still returns at once without visiting the list. The stepping along one row moves into a small helper in the anonymous namespace, which keeps the nested loops readable. The helper takes a row pointer and two columns, so it needs no access to the private members of the class.

With a single clip rectangle, the bounds equal that rectangle and the requests are the same as now: columns 10 to 40 still give 10, 26 and 40. An intersection can be empty even though the rectangle meets the bounds, so I skip it explicitly, because the helper always requests the last column. Every address stays inside the image, since the rectangles in m_clip are already cut to it. Two clips side by side may share a cache line and request it twice, which is harmless and cheaper than tracking lines. The interface does not change, so callers need no adjustment.

A prefetch has no result that a test can read, so the number of requests cannot be checked directly through the class. What a test can pin down is that calling Prefetch leaves the image bytes unchanged under a clip of several rectangles. It should include a rectangle in the gap, one that crosses two clips and one that lies wholly outside. The benefit itself is a matter for profiling partial repaints. It is probably small for compact clips and larger when the updated areas lie far apart.

@@ -25,6 +25,16 @@
     return transform.type() <= QTransform::TxTranslate && transform.dx() == std::floor(transform.dx()) &&
            transform.dy() == std::floor(transform.dy()) && std::abs(transform.dx()) < (1 << 24) &&
            std::abs(transform.dy()) < (1 << 24);
+}
+
+// Issues one write prefetch per 64-byte cache line (16 pixels) from column left to column right of
+// a row, then one for the pixel at right. Stepping from the left edge can skip the line holding
+// it: for left 10 and right 40 it prefetches 10, 26 and then 40. The span must not be empty.
+void PrefetchSpan(const QRgb* row, int32_t left, int32_t right) {
+    constexpr int32_t PixelsPerLine = 64 / sizeof(QRgb);
+    for (int32_t x = left; x <= right; x += PixelsPerLine)
+        __builtin_prefetch(row + x, 1);
+    __builtin_prefetch(row + right, 1);
 }
 
 } // namespace
@@ -86,21 +96,20 @@
     }
 }
 
-// Issues one write prefetch per 64-byte cache line (16 pixels) along each row, then one for the
-// row's last pixel. Stepping from the left edge can skip the line holding it: for left 10 and
-// right 40 it prefetches 10, 26 and then 40.
+// Prefetches only what Fill could write: the space between separate clip rectangles is left alone,
+// so it pushes nothing useful out of the cache.
 void TRasterSurface::Prefetch(const QRect& rect) const {
-    constexpr int32_t PixelsPerLine = 64 / sizeof(QRgb);
-    // Clipped only to the bounds of the clip rectangles, which keeps every prefetched address
-    // inside the image.
+    // The bounds reject a rectangle outside every clip without walking the list.
     const QRect target = rect.translated(m_offset) & m_clipBounds;
     if (target.isEmpty())
         return;
-    for (int32_t y = target.top(); y <= target.bottom(); ++y) {
-        QRgb* row = Row(y);
-        for (int32_t x = target.left(); x <= target.right(); x += PixelsPerLine)
-            __builtin_prefetch(row + x, 1);
-        __builtin_prefetch(row + target.right(), 1);
+    // Each clip rectangle lies within the image, and so does every prefetched address.
+    for (const QRect& clip : m_clip) {
+        const QRect area = target & clip;
+        if (area.isEmpty())
+            continue;
+        for (int32_t y = area.top(); y <= area.bottom(); ++y)
+            PrefetchSpan(Row(y), area.left(), area.right());
     }
 }
 
